benchtime measures the very first run of the command, and that run often pays for cold caches. Taking the best of several runs hides this, unless there is only one run or the cold run is long enough for --enough to stop the repeats. The cold time is then what gets printed.

Please add a --warmup N option that first runs the command N times and leaves those runs out of both printed figures. It should default to 0, appear in the usage text, and not be cut short by --enough. A warm-up run that fails, times out or is interrupted should end benchtime as a measured one does.

As the header describes it, benchtime prints the smallest wall time of the runs and the largest resident set of any run, and --enough stops repeating after a run of S seconds or more. The loop in main counts from run 0, and nothing runs the command before that loop. The first execution, which may have to read its program and its input files from disk, is therefore always a measured one.

With the default of three runs this usually does no harm to the time, because the smallest value wins and a slow first run loses to the later ones. The weakness appears when there are no later runs. With --runs 1 the cold run is the only one. With --enough the choice to stop depends on the very run that the cold cache inflates, so a command that is fast enough to deserve repeats can be treated as a long one. The peak has a smaller version of the same problem: it is a maximum, so an unusual first run can raise it and later runs cannot bring it down.

Take --runs 3 --enough 2 with a command that would need 2.4 seconds cold and 1.6 seconds warm. Today the first run takes 2.4 seconds, which is at least 2, so the repeats stop and the printed time is about 2.4. With --warmup 1 added, the 2.4 second run is dropped. The measured runs then take about 1.6 seconds each, none of them reaches 2, all three are made, and the printed time is about 1.6. In the same way, --warmup 1 --runs 1 executes the command twice and prints only the figures of the second execution.

I could tell users to raise --runs instead, but that does not help while --enough ends the series after the first run. Making --enough ignore the first run would change what existing invocations print and how long they take. It would also fix the number of ignored runs at one, while some commands may need more. A separate count that defaults to 0 leaves present command lines as they are and lets the user decide.

Inside main I could also extend the existing loop to cover both kinds of run and skip the bookkeeping for the early ones. That would mix the warm-up count into the first-run test and into the --enough test. I prefer a small warmUp function that calls runOnce with a Measure it throws away, and a call to it just before best is declared. The measuring loop then stays untouched, still starts at run 0, and knows nothing of the warm-up.

Because warmUp goes through runOnce, a warm-up run should get the same preparation, redirections and time limit as a measured run. That matters for --limit, since a command that hangs would otherwise hang in the warm-up. Any outcome other than Outcome::succeeded is returned at once, and main passes it to exitStatus, so a timeout gives 3, an interrupt gives 130 and a failure gives 1. The interrupted flag is checked before each warm-up run. If a signal arrives just after the last one, the check at the top of the measuring loop catches it. The call has to come after installHandlers, because otherwise neither the limit nor an interrupt would be handled during the warm-up.

The value is parsed with parseNumber and a smallest value of 0, as --enough and --limit are, so --warmup 0 is valid and means the same as leaving the option out. For --warmup -1 or --warmup x the problem text is "bad --warmup", which main hands to usageError. The usage string and the header comment both need the option, and the header's description of the two figures should now speak of measured runs.

A test can use a command that appends a line to a file, without --stdout pointing at that file. With --warmup 2 --runs 3 the file should end with five lines, and with --runs 3 alone it should end with three. A command that sleeps only on its first execution, combined with --warmup 1 and --enough, should show that the sleep neither appears in the printed time nor stops the repeats. A command that exits with status 1 should end benchtime with status 1 during the warm-up, with nothing printed on standard output.

@@ -1,13 +1,17 @@
 // benchtime: runs a command a few times and prints its best wall time and its peak memory.
 //
-//   benchtime [--runs N] [--enough S] [--limit S] [--stdin FILE] [--stdout FILE]
-//             -- COMMAND [ARGUMENT...]
-//
-// Prints one line, "SECONDS KIB": the smallest wall time of the runs in seconds and the
-// largest resident set of any run in KiB (the command's own and that of the processes it
-// waited for, as the kernel reports it to wait4, so a compiler driver counts its passes).
-//
-// --runs N     runs the command up to N times (default 3);
+//   benchtime [--warmup N] [--runs N] [--enough S] [--limit S] [--stdin FILE]
+//             [--stdout FILE] -- COMMAND [ARGUMENT...]
+//
+// Prints one line, "SECONDS KIB": the smallest wall time of the measured runs in seconds
+// and the largest resident set of any of them in KiB (the command's own and that of the
+// processes it waited for, as the kernel reports it to wait4, so a compiler driver counts
+// its passes).
+//
+// --warmup N   first runs the command N times without counting those runs in the figures
+//              (default 0), so that a first run slowed by cold caches can be left out;
+//              --enough does not cut these runs short;
+// --runs N     then runs and measures the command up to N times (default 3);
 // --enough S   stops repeating after a run of S seconds or more: repeats of long runs
 //              cost much and change little;
 // --limit S    kills the command (its whole process group) after S seconds of a run.
@@ -40,6 +44,7 @@
 namespace {
 
 struct Options {
+    long warmup = 0;     // runs made before the measured ones
     long runs = 3;
     long enough = 0;     // 0: always do every run
     long limit = 0;      // 0: no limit
@@ -56,8 +61,8 @@
 enum class Outcome { succeeded, failed, timedOut, interrupted };
 
 const char* const usage =
-    "usage: benchtime [--runs N] [--enough S] [--limit S] [--stdin FILE] [--stdout FILE]\n"
-    "                 -- COMMAND [ARGUMENT...]\n";
+    "usage: benchtime [--warmup N] [--runs N] [--enough S] [--limit S] [--stdin FILE]\n"
+    "                 [--stdout FILE] -- COMMAND [ARGUMENT...]\n";
 
 volatile std::sig_atomic_t alarmRang = 0;
 volatile std::sig_atomic_t interrupted = 0;
@@ -87,6 +92,7 @@
 
 // Returns an empty text when the option is good, else what is wrong with it.
 std::string parseOption(const std::string& flag, const char* value, Options& options) {
+    if (flag == "--warmup") return parseNumber(value, 0, options.warmup) ? "" : "bad --warmup";
     if (flag == "--runs") return parseNumber(value, 1, options.runs) ? "" : "bad run count";
     if (flag == "--enough") return parseNumber(value, 0, options.enough) ? "" : "bad --enough";
     if (flag == "--limit") return parseNumber(value, 0, options.limit) ? "" : "bad --limit";
@@ -231,6 +237,18 @@
     }
 }
 
+// Makes the warm-up runs and drops their figures. They are run like the measured ones, so
+// the limit holds for them too, and the first that does not succeed ends the warm-up.
+Outcome warmUp(const Options& options) {
+    for (long run = 0; run < options.warmup; ++run) {
+        if (interrupted) return Outcome::interrupted;
+        Measure dropped;
+        Outcome outcome = runOnce(options, dropped);
+        if (outcome != Outcome::succeeded) return outcome;
+    }
+    return Outcome::succeeded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,6 +256,8 @@
     std::string problem = parseOptions(argc, argv, options);
     if (!problem.empty()) return usageError(problem);
     installHandlers();
+    Outcome warmed = warmUp(options);
+    if (warmed != Outcome::succeeded) return exitStatus(warmed);
     Measure best;
     for (long run = 0; run < options.runs; ++run) {
         if (interrupted) return exitStatus(Outcome::interrupted);
